Stopping a download should end it at once, even when the server is silent. Today a Stop that arrives while no data comes in is only noticed at libcurl's next tick, which can be about a second later. Starting a new transfer or destroying the grabber joins the worker thread, so the owner stands still for that time. The time limit is checked on the same tick and can run over by as much. Please make a Stop take effect immediately while the transfer waits for the server, and keep the time limit to the moment it expires. The existing messages should stay as they are.

The transfer runs inside curl_easy_perform, which does not return until the transfer has ended. While the server is silent, the code's way in is onTick, the progress callback, which its own comment describes as libcurl's regular tick, at least once a second. That callback reads stop_ and the deadline and returns 1 when either of them calls for an end. Between two ticks nothing looks at either condition.

This matters because of who waits for the thread. Start ends the running transfer and joins its worker before it begins a new one, and the grabber's destructor joins it too. Both run on the owner's thread, which is probably the one that serves the user interface. A pause of up to a second there can be felt as a freeze.

Take a server that has accepted the request and then says nothing. If the last tick was 200 ms ago and the owner calls Stop, the present code may take another 800 ms to notice, because nothing wakes libcurl in between. What I want is that request_stop itself wakes the sleeping thread, so that the delay is the time to wake it and drop the connection.

The time limit has the same cause. With timeLimitSeconds at 2 and ticks at 0.9, 1.9 and 2.9 seconds, the tick at 1.9 still finds the deadline ahead, and the next one comes 0.9 seconds after it. The CURLOPT_TIMEOUT backstop does not help here, since it is set to timeLimitSeconds + 1, which is 3 seconds.

A shorter tick is not something the callback can ask for, and polling more often would only make the delay smaller at the price of needless wakeups. The multi interface fits better. curl_multi_poll sleeps on the transfer's sockets with a timeout that I choose, and curl_multi_wakeup may be called from another thread to end that sleep. The worker thread, the header and body callbacks and the remaining options can stay as they are, because they belong to the same easy handle.

I put the multi handle into a small class, MultiTransfer, which attaches the easy handle in its constructor and detaches it in its destructor. Detaching drops a transfer that has not completed, which is how both a Stop and the time limit end it. The object lives inside perform(), so the connection is gone before run() goes on to judge the result, and the callbacks can rely on the whole Transfer still being alive while the handle is attached.

The wakeup is a std::stop_callback on stop_ that calls wakeUp(). It is declared after the MultiTransfer and is therefore destroyed first, and its destructor waits for a callback that is running on another thread. So wakeUp() cannot reach a multi handle that has been cleaned up. If the Stop has been requested before the callback is registered, the callback runs immediately in its constructor, and the loop's first test of stop_ ends the transfer before anything is sent.

A Stop can also arrive between the loop's test and the call to curl_multi_poll. That would be a lost wakeup with a plain sleep, but libcurl remembers a wakeup that finds no poll in progress and lets the next poll return at once. I still cap each sleep at one second through maximumSleep. If a wakeup ever fails, for instance because its pipe could not be created, the behaviour falls back to today's rhythm instead of hanging.

For the time limit, longestSleep() returns the smaller of that cap and what is left until deadline_, rounded up to whole milliseconds. In the example above, a loop that goes to sleep at 1.9 seconds sleeps for at most 100 ms, wakes at the deadline and finds pastDeadline() true. Rounding up avoids a few useless turns with a timeout of zero just before the deadline. When timeLimitSeconds is 0 or less there is no deadline, and the cap alone applies.

With the loop keeping the limit, the CURLOPT_TIMEOUT backstop loses its purpose, because the loop regains control between steps in every phase in which libcurl itself does not block. CURLE_OPERATION_TIMEDOUT then comes from the connect timeout or the stall rule. One overlap remains: such a timeout can complete in a pass that also ends past the deadline. Today that case is reported as the time limit, and perform() keeps it so by testing for exactly that pair.

The ways of ending deserve a type of their own. At present overTime_ is a flag that onTick or run() sets and failureText() reads beside a CURLcode. Once the loop can end a transfer without libcurl having given a result, I would have to invent a code for it. Ending carries a cause, and a result that counts only for a completed transfer, so failureText() asks for the OverTime cause and otherwise reads the code as before. The order of its tests stays: a refused answer first, then the time limit.

The order in run() also has to hold. The test of stop_ comes first, so a stopped transfer reports nothing, whatever perform() returned. An exception kept by a callback is raised next, and then the answer is judged. Failures of the multi interface itself are new, and check() throws them as Error. The function that runs the transfer is documented to throw on failures it does not post, so these should reach the user through OnError like the existing error about the client that could not be started.

One wait may remain. If the Stop arrives while the host name is being looked up, libcurl probably has to let its resolver finish before the handle can be cleaned up, and that depends on how it was built. I leave that alone, since giving up the resolver thread would need a different option and has costs of its own. The case I am after is the server that keeps its connection open and stays silent.

A test should use a local server that accepts a connection and never answers, call Stop after a short while and require waitUntilEnded to succeed well within a second, with no event delivered. A second test should let the server send headers and part of a body before it falls silent, so that the Stop falls into the receiving phase. For the limit, a server that trickles bytes with TimeLimitSeconds at 1 should give the message "The download took longer than 1 second and was stopped." clearly before two seconds have passed. The present messages for a stall, an oversized body and too many redirects should be checked again as they stand.

@@ -6,6 +6,11 @@
 // conditional GET, which writes no file. Redirects are followed
 // up to the grabber's limit and only to http and https; a transfer is
 // stopped at the grabber's time limit and refused past its size limit.
+//
+// The transfer is driven by a loop of its own on libcurl's multi interface.
+// The loop sleeps until a socket, one of libcurl's timers, the time limit or
+// a Stop has something for it, so that a Stop ends the wait for a silent
+// server at once and the owner, who joins the thread, is not held up.
 
 #include "core/download/transfer_text.h"
 #include "core/download/url_grabber.h"
@@ -15,10 +20,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 namespace vendrel {
@@ -43,6 +50,10 @@
 
 constexpr long chunkSize = 1025;
 
+// The longest the loop sleeps in one go. libcurl's timers, the time limit and
+// a Stop all end a sleep earlier; this is for a wakeup that could not be sent.
+constexpr std::chrono::milliseconds maximumSleep{1000};
+
 struct CurlHandle {
     CurlHandle()
     {
@@ -60,6 +71,74 @@
 
     CURL* handle = nullptr;
     curl_slist* headers = nullptr;
+};
+
+// How a transfer came to its end: completed by libcurl, well or badly, with
+// the result it gave, or given up by the loop before libcurl was done.
+struct Ending {
+    enum class Cause { Completed, Stopped, OverTime };
+
+    Cause cause;
+    CURLcode result = CURLE_OK; // counts only when the cause is Completed
+
+    bool succeeded() const { return cause == Cause::Completed && result == CURLE_OK; }
+};
+
+// An easy handle attached to a multi handle of its own, which lets the caller
+// say how long to sleep and lets another thread end that sleep. Destroying it
+// detaches the easy handle and drops a transfer that has not completed.
+class MultiTransfer {
+public:
+    explicit MultiTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init())
+    {
+        if (!multi_)
+            throw Error("The HTTP client could not be started.");
+        const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+        if (added != CURLM_OK)
+            curl_multi_cleanup(multi_); // the destructor does not run when this throws
+        check(added);
+    }
+    ~MultiTransfer()
+    {
+        curl_multi_remove_handle(multi_, easy_);
+        curl_multi_cleanup(multi_);
+    }
+    MultiTransfer(const MultiTransfer&) = delete;
+    MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+    // Does what can be done without waiting, the callbacks included; gives
+    // libcurl's result once the transfer has completed.
+    std::optional<CURLcode> advance()
+    {
+        int running = 0;
+        check(curl_multi_perform(multi_, &running));
+        int queued = 0;
+        while (const CURLMsg* const message = curl_multi_info_read(multi_, &queued))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        return std::nullopt;
+    }
+
+    // Sleeps until there is something to do for advance(), wakeUp() is
+    // called or `longest` has passed.
+    void wait(std::chrono::milliseconds longest)
+    {
+        check(curl_multi_poll(multi_, nullptr, 0, static_cast<int>(longest.count()), nullptr));
+    }
+
+    // Ends the current wait(), or the next one when none is under way. Any
+    // thread may call it. A failure is not reported: the wait then runs out.
+    void wakeUp() { curl_multi_wakeup(multi_); }
+
+private:
+    static void check(CURLMcode code)
+    {
+        if (code != CURLM_OK)
+            throw Error(std::string("The HTTP client failed (") + curl_multi_strerror(code) + ").");
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
 };
 
 } // namespace
@@ -77,17 +156,15 @@
             throw Error("The HTTP client could not be started.");
         configure();
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(request_.timeLimitSeconds);
-        const CURLcode result = curl_easy_perform(curl_.handle);
-        if (result == CURLE_OPERATION_TIMEDOUT && pastDeadline())
-            overTime_ = true; // libcurl's backstop fired
+        const Ending ending = perform();
         if (stop_.stop_requested())
             return;
         if (callbackError_)
             std::rethrow_exception(callbackError_);
-        if (result == CURLE_OK)
+        if (ending.succeeded())
             checkFinalAnswer();
-        if (result != CURLE_OK || !refusedAnswer_.empty())
-            return grabber_.postError(stop_, failureText(result));
+        if (!ending.succeeded() || !refusedAnswer_.empty())
+            return grabber_.postError(stop_, failureText(ending));
         if (lengthKnown_)
             grabber_.postProgress(stop_); // the read that finds the body's end
         grabber_.status_ = GrabberStatus::Finished;
@@ -95,6 +172,31 @@
     }
 
 private:
+    // Drives the transfer to its end. A Stop and the time limit are looked at
+    // each time the loop wakes; a Stop wakes it, and it does not sleep past
+    // the limit.
+    Ending perform()
+    {
+        MultiTransfer transfer(curl_.handle);
+        // Runs on the thread that asks for the Stop, or right here when the
+        // Stop came first. It is declared after `transfer` so that it is
+        // gone, and no longer running, when the multi handle is cleaned up.
+        const std::stop_callback wakeOnStop(stop_, [&transfer] { transfer.wakeUp(); });
+        while (!stop_.stop_requested()) {
+            if (pastDeadline())
+                return {Ending::Cause::OverTime};
+            if (const std::optional<CURLcode> result = transfer.advance()) {
+                // When the connect or stall timeout fires in the same pass
+                // in which the time limit expires, the limit is the reason given.
+                if (*result == CURLE_OPERATION_TIMEDOUT && pastDeadline())
+                    return {Ending::Cause::OverTime};
+                return {Ending::Cause::Completed, *result};
+            }
+            transfer.wait(longestSleep());
+        }
+        return {Ending::Cause::Stopped};
+    }
+
     // A final answer that curl accepted but that is no success: a 3xx that
     // was not followed, or anything else the header check did not see.
     void checkFinalAnswer()
@@ -111,12 +213,13 @@
         return status;
     }
 
-    std::string failureText(CURLcode result) const
+    std::string failureText(const Ending& ending) const
     {
         if (!refusedAnswer_.empty())
             return "The server answered " + refusedAnswer_ + ".";
-        if (overTime_)
+        if (ending.cause == Ending::Cause::OverTime)
             return "The download took longer than " + secondsText(request_.timeLimitSeconds) + " and was stopped.";
+        const CURLcode result = ending.result;
         if (result == CURLE_OPERATION_TIMEDOUT && receivingStarted_)
             return "The server stopped sending (" + std::string(errorBuffer_) + ").";
         if (result == CURLE_FILESIZE_EXCEEDED || tooLarge_)
@@ -170,24 +273,19 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request_.stallTimeoutSeconds));
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request_.stallTimeoutSeconds));
-        // The time limit is kept by onTick, because libcurl reports its own
-        // timeout with the stall rule's code. Its timeout, a second later,
-        // is the backstop for the phases in which it does not tick.
-        if (request_.timeLimitSeconds > 0)
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(request_.timeLimitSeconds) + 1);
+        // The time limit is not set here: the loop in perform() keeps it,
+        // because libcurl would report its own timeout with the code of the
+        // connect timeout and the stall rule above.
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.maximumBodySize));
         // No proxy option: libcurl takes the system's from http_proxy, https_proxy and no_proxy.
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::onTick);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
 
     // No exception may pass through libcurl: one raised in a callback ends
-    // the transfer and is raised again once curl_easy_perform has returned.
+    // the transfer and is raised again once perform() has returned.
     template <typename Step>
     bool guarded(Step&& step)
     {
@@ -284,14 +382,14 @@
         return true;
     }
 
-    // libcurl's regular tick, at least once a second: the place where a
-    // Stop is noticed while the server is silent, and the time limit kept.
-    static int onTick(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        auto* transfer = static_cast<Transfer*>(self);
-        if (transfer->pastDeadline())
-            transfer->overTime_ = true;
-        return transfer->stop_.stop_requested() || transfer->overTime_ ? 1 : 0;
+    // How long the loop may sleep before it has to look at the time limit
+    // again. Rounded up, so that it wakes at the deadline and not just before.
+    std::chrono::milliseconds longestSleep() const
+    {
+        if (request_.timeLimitSeconds <= 0)
+            return maximumSleep;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), maximumSleep);
     }
 
     bool pastDeadline() const { return request_.timeLimitSeconds > 0 && std::chrono::steady_clock::now() >= deadline_; }
@@ -310,7 +408,6 @@
     bool lengthKnown_ = false;
     bool receivingStarted_ = false;
     bool tooLarge_ = false;
-    bool overTime_ = false;
     std::exception_ptr callbackError_;
     std::chrono::steady_clock::time_point deadline_;
 };
